Several optimiser tests in this file take the drawing as unchanged when its world box is the same, in places together with an equal triangle count. A quad that lies between the outermost ones can end up in the wrong place, or on top of another quad, without moving either corner of the box. The OptimizeBatches tests that compare world boxes should also fail when geometry inside the box has moved, vanished, doubled or been turned over. The box and count checks they make today should stay. The comparison itself needs a test showing what it notices.

The optimiser is meant to reduce nodes and batches without changing what is drawn, and its tests check the second half of that promise mostly through expectSameBox. They record worldBox before process and compare it with the box afterwards. A box holds only the two extreme corners, so it describes the outline of the scene and says nothing about what lies between those corners.

That matters here because moving vertices is the optimiser's daily work. It copies shared subgraphs, bakes static transforms into vertices and merges geometries. A typical mistake in any of these steps puts a copy under the wrong matrix, and if that copy belongs somewhere in the middle, the box stays as it was.

Two of the tests also compare triangle totals. FewerNodesAndBatchesSameDrawingAndNamesKept does so right after its box check, and so does SmallGroupsDissolveAndSiblingLodsMerge. The total catches a lost or an extra triangle, but a triangle in the wrong place still counts as one. In SharedGeodeGetsOneCopyPerExtraParent and in the unspatialising test, the box check that follows process is not accompanied by a count, so even a lost inner quad gets past that point.

A small example shows the gap. Take a row of three unit quads whose lower corners are at x = 0, 3 and 6. Its box runs from (0, 0, 0) to (7, 1, 0), and it has 6 triangles. If the middle quad moves to x = 4, the box still runs from (0, 0, 0) to (7, 1, 0) and there are still 6 triangles. A test that checks the box and the count passes, although the picture is different.

What I want to compare is the set of triangles in world space. TriangleFunctor already delivers the triangles of a drawable, and the file already uses it for counting. I need a second functor that keeps the corners after multiplying them by the local-to-world matrix. A visitor sets that matrix for each drawable from osg::computeLocalToWorld and its own node path, so a shared geode contributes its triangles once for each path, each time with the right placement.

The alternative that suggests itself is to render every scene with FrameRenderer and compare images. That needs a window and a projection for each scene, it reports a number of pixels instead of triangles, and one frame shows an LOD only at the level chosen for that viewing distance. Collecting triangles with TRAVERSE_ALL_CHILDREN covers the hidden levels as well, which suits the test that merges sibling LODs.

Another option is to compare the box of every geode. This breaks down as soon as geodes are merged, because there is no longer one geode for each old one. Triangles survive merging and copying, so they are the right unit for a pass that is free to rearrange everything above them.

The order in which the triangles arrive is not stable, since merging and regrouping can change it. Sorting both lists is tempting, but baking a rotation into float vertices leaves tiny differences, and these can swap neighbours in a sorted list. I therefore look for a partner for each expected triangle within a tolerance of 1e-3, the same default that expectSameBox uses. A partner that has been found is taken out of the list. This is quadratic, which is harmless for scenes made of a handful of quads.

Taking the partner out is what makes doubled geometry visible. Suppose the expected row has two quads at x = 0 and one at x = 6, while the actual row has quads at 0, 3 and 6. The first quad at 0 uses up the only two matching triangles, so the two triangles of the second one are reported missing. A plain search without removal would find the same partner twice and report nothing.

Within a triangle, I accept any starting corner but not the reverse order. Which corner comes first has no effect on what is drawn, and insisting on it would tie the tests to details of how primitives are stored. The direction around the triangle does matter, because it decides which side is the front, so a face that has been turned over must not match.

The new comparison should not weaken anything. Drawing therefore keeps the world box next to the triangles, and expectSameDrawing begins with the same expectSameBox call on the same kind of values. It then compares the number of triangles and requires that none is missing. Equal numbers with none missing mean that the two sets match one to one. The separate totals checks stay where they are, since those in FewerNodesAndBatchesSameDrawingAndNamesKept also cover nodes and drawables and print the radius.

The four tests need little change: before becomes a Drawing taken with drawingOf, and the box check becomes expectSameDrawing on the root. A Drawing has to hold copies of the corners and not pointers into the graph, because process changes that graph in place. The opening comment lists what a test records before running a pass, so it should mention the world triangles too.

A comparison that never fails would be worse than the box, because it would look thorough. It gets a test of its own with the row from above. With the middle quad at x = 4, the box and the number of triangles agree with the expected row, and missingTriangles gives 2. With a quad at the origin below a transform that translates by 3, it gives 0, which shows that placement by a matrix and placement by vertices count as equal. That equality is exactly what flattening a transform relies on. The doubled row gives 2 as well.

The remaining risk is that the optimiser splits a quad along its other diagonal, which would look like missing triangles although the surface is the same. The header describes the last stage as the merging of geodes and geometries, and that probably keeps the four vertices of each quad in order, so TriangleFunctor should split it the same way before and after. The tolerance also leaves ample room, since the coordinates in these scenes are small and float rounding on them lies far below 1e-3.

@@ -1,7 +1,8 @@
 /*
  * Checks the batch optimiser and the passes FlattenUselessLODs, RemoveNamesAndDescriptions and the
  * static transform flattener on generated quads. The passes change a graph in place, so a test
- * records the world box, totals or a rendered image first, runs the pass, and compares afterwards.
+ * records the world box, the world triangles, totals or a rendered image first, runs the pass, and
+ * compares afterwards.
  * References held by the test keep replaced nodes alive, which allows checks on both the old node
  * and its replacement. Transforms marked DYNAMIC serve as fixed points: the optimiser leaves them
  * in place, so what hangs below them can be found again.
@@ -132,7 +133,123 @@
     return root;
 }
 
+struct WorldTriangle
+{
+    osg::Vec3 corner[3];
+};
+
+// Used through TriangleFunctor like TriangleCounter, but keeps the triangles in world coordinates.
+struct TriangleCollector
+{
+    void operator()(const osg::Vec3& a, const osg::Vec3& b, const osg::Vec3& c)
+    {
+        triangles.push_back({{a * localToWorld, b * localToWorld, c * localToWorld}});
+    }
+    osg::Matrix localToWorld;
+    std::vector<WorldTriangle> triangles;
+};
+
+// What a graph draws, independent of how its nodes and drawables are arranged. Holds copies, so it
+// stays valid when a pass changes the graph.
+struct Drawing
+{
+    osg::BoundingBox box;
+    std::vector<WorldTriangle> triangles;
+};
+
+Drawing drawingOf(osg::Node& node)
+{
+    struct Collect : osg::NodeVisitor
+    {
+        Collect() : osg::NodeVisitor(TRAVERSE_ALL_CHILDREN) {}
+        // The node path differs for each parent of a shared node, and so does the matrix.
+        void apply(osg::Drawable& drawable) override
+        {
+            osg::TriangleFunctor<TriangleCollector> collector;
+            collector.localToWorld = osg::computeLocalToWorld(getNodePath());
+            drawable.accept(collector);
+            triangles.insert(triangles.end(), collector.triangles.begin(), collector.triangles.end());
+        }
+        std::vector<WorldTriangle> triangles;
+    } collect;
+    node.accept(collect);
+    return {worldBox(node), collect.triangles};
+}
+
+// Any corner may come first, but the direction around the triangle counts: reversing it would turn
+// the face over.
+bool sameTriangle(const WorldTriangle& a, const WorldTriangle& b, float tolerance = 1e-3f)
+{
+    for (int start = 0; start < 3; ++start)
+    {
+        bool same = true;
+        for (int i = 0; i < 3; ++i)
+            same &= (a.corner[(start + i) % 3] - b.corner[i]).length() <= tolerance;
+        if (same)
+            return true;
+    }
+    return false;
+}
+
+// The number of expected triangles without a partner in `actual`. A partner is used up when it is
+// found, so two equal triangles need two partners.
+std::size_t missingTriangles(std::vector<WorldTriangle> actual, const std::vector<WorldTriangle>& expected)
+{
+    std::size_t missing = 0;
+    for (const WorldTriangle& triangle : expected)
+    {
+        std::size_t i = 0;
+        while (i < actual.size() && !sameTriangle(actual[i], triangle))
+            ++i;
+        if (i == actual.size())
+        {
+            ++missing;
+            continue;
+        }
+        actual[i] = actual.back();
+        actual.pop_back();
+    }
+    return missing;
+}
+
+void expectSameDrawing(osg::Node& node, const Drawing& before)
+{
+    const Drawing after = drawingOf(node);
+    expectSameBox(after.box, before.box);
+    // Equal numbers with none missing mean that the triangles match one to one.
+    EXPECT_EQ(after.triangles.size(), before.triangles.size());
+    EXPECT_EQ(missingTriangles(after.triangles, before.triangles), 0u);
+}
+
 } // namespace
+
+TEST(DrawingComparison, NoticesWhatTheBoxOverlooks)
+{
+    // The outer quads at x = 0 and x = 6 fix the box, whatever happens between them.
+    auto row = [](const osg::ref_ptr<osg::Node>& middle)
+    {
+        osg::ref_ptr<osg::Group> root = new osg::Group;
+        root->addChild(makeQuadGeode(osg::Vec3()));
+        root->addChild(middle);
+        root->addChild(makeQuadGeode(osg::Vec3(6, 0, 0)));
+        return root;
+    };
+    const Drawing expected = drawingOf(*row(makeQuadGeode(osg::Vec3(3, 0, 0))));
+
+    const Drawing moved = drawingOf(*row(makeQuadGeode(osg::Vec3(4, 0, 0))));
+    expectSameBox(moved.box, expected.box);
+    EXPECT_EQ(moved.triangles.size(), expected.triangles.size());
+    EXPECT_EQ(missingTriangles(moved.triangles, expected.triangles), 2u);
+
+    // Two quads in one place need two partners.
+    const Drawing doubled = drawingOf(*row(makeQuadGeode(osg::Vec3())));
+    EXPECT_EQ(missingTriangles(expected.triangles, doubled.triangles), 2u);
+
+    // Placing by a matrix draws the same as placing by the vertices.
+    osg::ref_ptr<osg::MatrixTransform> placed = new osg::MatrixTransform(osg::Matrix::translate(3, 0, 0));
+    placed->addChild(makeQuadGeode(osg::Vec3()));
+    expectSameDrawing(*row(placed), expected);
+}
 
 TEST(FlattenUselessLODs, ReplacesOnlyLodsThatCannotSwitch)
 {
@@ -336,7 +453,7 @@
     for (double radius : {0.0, 100.0})
     {
         osg::ref_ptr<osg::Group> model = makeModel();
-        const osg::BoundingBox before = worldBox(*model);
+        const Drawing before = drawingOf(*model);
         const Totals totalsBefore = totalsOf(*model);
 
         OptimizeBatches optimizer;
@@ -350,7 +467,7 @@
         optimizer.process(nullptr); // refused quietly
 
         const Totals totalsAfter = totalsOf(*model);
-        expectSameBox(worldBox(*model), before);
+        expectSameDrawing(*model, before);
         // Triangles are counted once per path, so copying the shared wheel for its four places
         // leaves the sum as it was, while lost or doubled geometry would change it.
         EXPECT_EQ(totalsAfter.triangles, totalsBefore.triangles) << radius;
@@ -394,14 +511,14 @@
     holder->addChild(styled);
     holder->addChild(lods);
     root->addChild(holder);
-    const osg::BoundingBox before = worldBox(*root);
+    const Drawing before = drawingOf(*root);
     const Totals totalsBefore = totalsOf(*root);
 
     OptimizeBatches optimizer;
     optimizer.setUnspatializeRadius(1000.0);
     optimizer.process(root.get());
 
-    expectSameBox(worldBox(*root), before);
+    expectSameDrawing(*root, before);
     EXPECT_EQ(totalsOf(*root).triangles, totalsBefore.triangles);
     // The merge moves the children out of the old LODs, which the test can still inspect through
     // its own references.
@@ -469,10 +586,10 @@
         root->addChild(holder);
         holders.push_back(holder);
     }
-    const osg::BoundingBox before = worldBox(*root);
+    const Drawing before = drawingOf(*root);
     OptimizeBatches().process(root.get());
 
-    expectSameBox(worldBox(*root), before);
+    expectSameDrawing(*root, before);
     // The first parent keeps the original geode; only the other two get copies.
     EXPECT_EQ(holders[0]->getChild(0), shared.get());
     EXPECT_EQ(shared->getNumParents(), 1u);
@@ -517,12 +634,12 @@
     for (double radius : {0.0, 1000.0})
     {
         auto [root, holder] = build();
-        const osg::BoundingBox before = worldBox(*root);
+        const Drawing before = drawingOf(*root);
         OptimizeBatches optimizer;
         EXPECT_EQ(optimizer.getUnspatializeRadius(), 0.0); // none by default
         optimizer.setUnspatializeRadius(radius);
         optimizer.process(root.get());
-        expectSameBox(worldBox(*root), before);
+        expectSameDrawing(*root, before);
         // The radius alone decides: with 1000 all three groups dissolve into the holder, with 0
         // all three remain, as small groups are then left as they are.
         if (radius > 0.0)
